Patch accepts antiAlias together with a mode, but mode 1, the channel-sum correction, ignores it. With anti-aliasing on, modes 0 and 2 mix the edge pixels of the Interior with the backup target, while mode 1 leaves a hard step there. Make mode 1 honour antiAlias with the same blend weights and the same rounding as the other two modes. As in those modes, an edge pixel whose InnerWeight is 0 then keeps its backup colour. Results of modes 0 and 2, and of mode 1 without antiAlias, must stay as they are.

Patch receives antiAlias and hands it to PatchPlain for mode 0 and to PatchPerChannel for mode 2. For mode 1 it calls PatchChannelSum with only the origin, the reflection and the order, so the flag is lost at that point. The comment inside PatchChannelSum says as much: the mode takes no antiAlias, and edges are never blended. A caller who passes true gets no blending and no sign that the request was ignored.

This matters in practice because the hand inpainting tool runs ComputeBlendWeights whenever AntiAliasing is on, and then passes AntiAliasing to Patch next to AdjustmentMode. With adjustment mode 1 the weights are computed and then not used. The user probably sees a sharper border than in the other two modes, although the same option is switched on.

The blending rule itself already exists. BlendEdge forms a weighted mean of the target byte and the new value, using RingWeight and InnerWeight, and rounds it with RoundHalfEven. Both PatchPlain and PatchPerChannel guard it with the same condition, antiAlias && info.RingWeight > 0. Mode 1 needs exactly this rule, so I do not want to invent a second one for it.

The obvious route is to give PatchChannelSum an antiAlias parameter like its siblings. That changes a declaration in the class header, and I would like to keep this inside the implementation file. The alternative is a second walk over the Interior from Patch, after PatchChannelSum has finished. At that moment Image holds the corrected value of each pixel that was written, and ForEachInteriorPair supplies the backup target and the weights again, so everything the blend needs is available.

The second walk visits the same places as the first, because it uses the same origin and the same reflection. A place that the first walk skips is therefore skipped by the second one too, and no pixel is blended without having received its corrected value. The cost is one more linear pass over the Interior, and only when mode is 1 and antiAlias is set. The surface is neither fitted nor evaluated again.

Writing the guard and the channel loop a third time would be the easy way to let the modes drift apart again. I put both into a small helper, WritePixel, which takes the target, the new value, the weights, the flag and the output address. PatchPlain passes the source pixel as the value, and PatchPerChannel passes its clamped, corrected bytes. The blending pass for mode 1 passes out as both value and output. That is safe because each channel is read before it is written and no channel depends on another.

The order in the file has to change slightly as well. Patch stands before the anonymous namespace that holds BlendEdge, and Patch now needs a helper from it. I move Patch below that namespace instead of adding a forward declaration, so the helpers are defined once and come before their first use. The body of Patch stays the same apart from the mode 1 branch, including the early return for an r outside 0..7.

Take a source channel of 50 with a surface value of 30, a backup target of 100, RingWeight 3 and InnerWeight 1. A third of the surface value is 10, so the corrected channel is 60. Today Patch in mode 1 leaves 60 in Image whether antiAlias is set or not. With the blending pass, antiAlias gives (300 + 60) / 4 = 90, while a call without antiAlias still gives 60.

The clamp has to come before the blend, as it does in PatchPerChannel. With a source channel of 250 and the same surface value, the sum is 260 and PatchChannelSum stores 255. Blending with a target of 100 under the same weights gives (300 + 255) / 4 = 138.75, which is stored as 139. Blending the unclamped 260 would give 140, so the order is visible in the result. Because the second pass reads the byte already stored in Image, it gets the clamped value without any extra work.

Two weight cases deserve attention. If RingWeight is 0, WritePixel returns the value unchanged, so pixels away from the Ring keep the full correction, and the divisor in BlendEdge is positive whenever it is used. That also covers a caller who sets antiAlias while every RingWeight is still 0: nothing is blended. If RingWeight is positive and InnerWeight is 0, BlendEdge returns the target, so the pixel goes back to its backup colour. Modes 0 and 2 already behave this way, and I keep mode 1 consistent with them, but it is a visible change for a very narrow Interior.

Modes 0 and 2 must not move by a single level. In PatchPlain the helper applies the same condition and the same BlendEdge call to s[c]. In PatchPerChannel the value is still ClampToByte of source plus correction, and it is now kept in a three-byte array before the write. The arithmetic and the rounding are the same. The benchmarks call Patch with mode 2, so they still measure the same calculation. The comment in PatchChannelSum becomes false and needs new wording, and the description at the top of the file should say that the blend applies to all three modes.

A test should run mode 1 twice on one prepared area, without and with antiAlias. Where RingWeight is 0 the two results should match. Where it is positive, the second result should equal the rounded weighted mean of the backup target and the first result. One edge pixel whose correction passes 255 would pin down the clamp order, and one with InnerWeight 0 would pin down the return to the backup colour. It is also worth comparing modes 0 and 2 with antiAlias against values worked out by hand, since their write path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * Interior edge pixels their blend weights. BestReflection and Patch both walk the areas through
  * ForEachRingPair and ForEachInteriorPair, which read target and source pixels from Backup; only
  * Patch writes, into Image at Interior positions. Modes 1 and 2 fit a surface of the given order
- * to the Ring's target-minus-source differences and add it to the copied source.
+ * to the Ring's target-minus-source differences and add it to the copied source. With antiAlias,
+ * all three modes mix the Interior's edge pixels with the backup target by their blend weights.
  */
 #include "retouch/VxAreaCorrelator.h"
 
@@ -302,15 +303,6 @@
   return best;
 }
 
-void TAreaCorrelator::Patch(TVxPoint sourceOrigin, int32_t r, bool antiAlias, int32_t mode,
-                            int32_t order) {
-  // An out-of-range r returns before any write.
-  if (r < 0 || r > 7) return;
-  if (mode == 0) PatchPlain(sourceOrigin, r, antiAlias);
-  if (mode == 1) PatchChannelSum(sourceOrigin, r, order);
-  if (mode == 2) PatchPerChannel(sourceOrigin, r, antiAlias, order);
-}
-
 namespace {
 
 // round((target × ringWeight + value × innerWeight) / (ringWeight + innerWeight))
@@ -322,17 +314,44 @@
   return static_cast<uint8_t>(RoundHalfEven(sum / (info.RingWeight + info.InnerWeight)));
 }
 
+// Writes one Interior pixel. With antiAlias, a pixel on the Interior's edge, RingWeight > 0, takes
+// the blend of target and value; any other pixel takes value unchanged. value may be out itself,
+// because each channel is read before it is written.
+void WritePixel(const uint8_t *target, const uint8_t *value, const TPlaceInfo &info, bool antiAlias,
+                uint8_t *out) {
+  const bool blend = antiAlias && info.RingWeight > 0;
+  for (int c = 0; c < 3; ++c) out[c] = blend ? BlendEdge(target[c], value[c], info) : value[c];
+}
+
 }  // namespace
+
+void TAreaCorrelator::Patch(TVxPoint sourceOrigin, int32_t r, bool antiAlias, int32_t mode,
+                            int32_t order) {
+  // An out-of-range r returns before any write.
+  if (r < 0 || r > 7) return;
+  if (mode == 0) PatchPlain(sourceOrigin, r, antiAlias);
+  if (mode == 1) {
+    PatchChannelSum(sourceOrigin, r, order);
+    // Image now holds the corrected, clamped values. The same origin and reflection visit the same
+    // places again, so each edge pixel is blended from its own corrected value: target 100 and
+    // corrected 60 with RingWeight 3 and InnerWeight 1 give 90.
+    if (antiAlias)
+      ForEachInteriorPair(sourceOrigin, static_cast<size_t>(r),
+                          [](const TPlace4 &, const TPlaceInfo &info, const uint8_t *t,
+                             const uint8_t *, uint8_t *out) {
+                            WritePixel(t, out, info, true, out);
+                          });
+  }
+  if (mode == 2) PatchPerChannel(sourceOrigin, r, antiAlias, order);
+}
 
 void TAreaCorrelator::PatchPlain(TVxPoint origin, int32_t r, bool antiAlias) {
   ForEachInteriorPair(origin, static_cast<size_t>(r),
                       [antiAlias](const TPlace4 &, const TPlaceInfo &info, const uint8_t *t,
                                   const uint8_t *s, uint8_t *out) {
-                        // Without antiAlias, or away from the Ring, the source channel is copied
+                        // Without antiAlias, or away from the Ring, the source pixel is copied
                         // unchanged.
-                        for (int c = 0; c < 3; ++c)
-                          out[c] =
-                              antiAlias && info.RingWeight > 0 ? BlendEdge(t[c], s[c], info) : s[c];
+                        WritePixel(t, s, info, antiAlias, out);
                       });
 }
 
@@ -355,13 +374,12 @@
                       [&](const TPlace4 &own, const TPlaceInfo &info, const uint8_t *t,
                           const uint8_t *s, uint8_t *out) {
                         const std::array<double, 3> correction = surfaces.Evaluate(own.X, own.Y);
-                        for (size_t c = 0; c < 3; ++c) {
-                          // The correction is added and clamped before blending, so the edge mixes
-                          // the backup target with the corrected value.
-                          const uint8_t value = ClampToByte(double(s[c]) + correction[c]);
-                          out[c] = antiAlias && info.RingWeight > 0 ? BlendEdge(t[c], value, info)
-                                                                    : value;
-                        }
+                        // The correction is added and clamped before blending, so the edge mixes
+                        // the backup target with the corrected value.
+                        uint8_t value[3];
+                        for (size_t c = 0; c < 3; ++c)
+                          value[c] = ClampToByte(double(s[c]) + correction[c]);
+                        WritePixel(t, value, info, antiAlias, out);
                       });
 }
 
@@ -382,8 +400,8 @@
       [&surface](const TPlace4 &own, const TPlaceInfo &, const uint8_t *, const uint8_t *s,
                  uint8_t *out) {
         // Each channel takes a third of the summed correction: a surface value of 30 adds 10,
-        // turning a source channel of 50 into 60. This mode takes no antiAlias, so edges are never
-        // blended.
+        // turning a source channel of 50 into 60. Edge pixels get the full corrected value here
+        // too; with antiAlias, Patch blends them once this pass is done.
         const double third = surface.Evaluate(own.X, own.Y) / 3.0;
         for (int c = 0; c < 3; ++c)
           out[c] = static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfEven(s[c] + third), 0, 255));
